The service control tests run a single action on each service they build, and a failure given to the fake manager repeats on every call. So no test shows what a service does after an action has failed, been refused or succeeded. Cover several actions in turn on the same service: a full lifecycle, a refused action followed by a start that fails once and then works, and a restart that is tried again after its stop and then its start fail. Each step should check the manager calls and the error text, and the restart retries should also check the error kind.

The table-driven control test builds a service, calls `svc->control(c.action)` once, compares the call log and the error text, and moves on to the next case. The test of the error kind is narrower still, because it calls `control("stop")` on a temporary service that is gone by the end of the statement. As a result, what a service does on its second action is not pinned down by either of them.

That matters because `control` is an ordinary member function that a caller may call more than once, and nothing in its contract says that a service is spent after one action. A regression could make the host remember an earlier error, or skip a step that it believes it has already done. Both would pass tests that stop after the first call. Restart is the most exposed action, since it is made of two manager calls and can end after either of them.

The obstacle lies in the fake. `FakeManager::call` logs the name, looks it up in `failures`, and returns the stored error whenever it finds one. The entry stays in the map, so a call that is set to fail fails for as long as the service lives. The test cannot change that later, because the fake has been moved into the service and only the log remains reachable through the raw pointer.

I therefore want the fake itself to know that a failure can pass. A `failOnce` flag, false by default, says that an entry of `failures` is used up by the first call that meets it. When it is false the lookup answers as it does today, so the tests that leave it alone get the same failures as before.

I considered keeping a raw pointer to the fake and clearing `failures` between steps. That works, but the test would then reach into an object that the service owns, which is what the separate `calls` vector is meant to avoid. A queue of answers per call name would be more general, but every failure map would have to change shape for it, and the scenarios I need only require a call that fails first and succeeds afterwards.

In `call`, the order of operations needs some care. The error lives inside the map node, so erasing the entry before reading the error would leave a dangling reference. I copy the error first, then erase the entry if `failOnce` is set, then return the copy. The name is still logged before the lookup, so a call that fails once shows up in the log like any other.

Take `failures` holding `Error("boom")` under `"start"`, and two calls of `control("start")` on one service. With the present lookup both manager calls find the entry, so both actions fail with the wrapped `boom`. With `failOnce` set, the first action fails with that text and the second finds no entry and succeeds. The log shows one `start` for each action.

The second example is a restart where stop and start each fail once. The first restart logs only `stop` and reports the stop error. The second logs `stop` and `start` and reports `boom`, because the stop entry is gone by then. The third logs both calls and succeeds. With lasting failures all three would end at the stop, so the start error would never be reached.

I put the expectations into a table of sequences, where each step has an action, the manager calls it must cause and its error text. The log is cleared before each step, so a step is compared only with its own calls. Comparing one long log at the end would be shorter, but it would not say which restart made which call, and that is the interesting part.

The first sequence has no failures and goes through install, start, restart, stop and uninstall, which is the normal life of a service. The second starts with `pause`, which must be refused with no manager call at all. The start after it must still fail, which shows that the refusal has not used up the pending failure, and the next start must succeed.

The sequences need the same outcome check as the existing table: success when the expected text is empty, otherwise a failure with exactly that message. I move this check into `expectOutcome` so that both tests share it. One effect is worth knowing. `ASSERT_FALSE` leaves the function it stands in, so today a case that wrongly succeeds ends the whole test body, whereas in the helper it ends only that check. The failure is still recorded, `error()` is still not read on a success, and the remaining cases now run as well.

The same action can occur several times in a sequence, so a trace with only the action name would be ambiguous. I trace the name of the sequence and, inside it, the step number with the action. A failure at the second restart then reads differently from one at the third.

The text alone does not settle the error kind, which `Error::wrap` carries along separately and which callers can query through `isNotFound` and `isBusy`. I extend the existing kind test with a restart whose stop fails once as not installed and whose start fails once as busy. The first attempt must answer `isNotFound` and the second `isBusy`, so a kind left over from the earlier attempt would be caught. This assumes that restart wraps its errors in the same way as stop does, which is probably so, since the header describes one wrapping for every failed action.

The opening comment also has to follow, because it says that each case runs control with one action and describes the failure map without any limit on how long a failure lasts. For the new expected texts I build the message from `kDef.DisplayName`, and the not-installed reason from `kDef.Name`, so they stay in step with the definition that the service is given. The host needs no change for any of this, because the header already promises the results that these steps expect.

@@ -1,10 +1,11 @@
 /*
  * Tests the service control layer through a fake Manager that logs each call into a vector the
- * test owns and fails the calls named in its failure map. Each case builds a fresh fake, moves it
- * into a service made by newService with kDef, runs control with one action, then compares the
- * call log and the error text. On failure that text wraps the manager's error with the action and
- * the display name. The other tests check that the wrapping keeps the error kind, and that
- * Service::create refuses a definition whose name is empty.
+ * test owns and fails the calls named in its failure map, every time or, with failOnce, only the
+ * first time. Each case builds a fresh fake and moves it into a service made by newService with
+ * kDef. It then runs control, with one action or with several in turn on that service, and after
+ * each action compares the call log and the error text. On failure that text wraps the manager's
+ * error with the action and the display name. The other tests check that the wrapping keeps the
+ * error kind, and that Service::create refuses a definition whose name is empty.
  */
 #include "app/service.h"
 
@@ -28,6 +29,8 @@
   std::vector<std::string>* calls;
   // Keyed by call name; a call that is not in the map succeeds.
   std::map<std::string, Error> failures;
+  // When set, the first call that meets a failure uses it up, and the next one succeeds.
+  bool failOnce = false;
 
   explicit FakeManager(std::vector<std::string>* c) : calls(c) {}
   Status install() override { return call("install"); }
@@ -41,7 +44,11 @@
   // as the restart cases expect.
   Status call(const std::string& name) {
     calls->push_back(name);
-    if (auto it = failures.find(name); it != failures.end()) return fail(it->second);
+    if (auto it = failures.find(name); it != failures.end()) {
+      Error error = it->second;  // a copy, because the entry may go
+      if (failOnce) failures.erase(it);
+      return fail(std::move(error));
+    }
     return ok();
   }
 };
@@ -52,6 +59,31 @@
   std::vector<std::string> calls;
   std::string error;  // empty: success
 };
+
+// One action of a sequence, with the manager calls that it alone must cause.
+struct Step {
+  std::string action;
+  std::vector<std::string> calls;
+  std::string error;  // empty: success
+};
+
+struct SequenceCase {
+  std::string name;
+  std::map<std::string, Error> failures;  // each met once
+  std::vector<Step> steps;
+};
+
+// An empty error stands for success.
+void expectOutcome(const Status& s, const std::string& error) {
+  if (error.empty()) {
+    EXPECT_TRUE(s.has_value()) << s.error().message();
+  } else {
+    // ASSERT leaves this function, so an action that wrongly succeeds never reaches error() on a
+    // success.
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().message(), error);
+  }
+}
 
 TEST(ServiceControl, DispatchesActionsAndWrapsFailures) {
   const ControlCase cases[] = {
@@ -95,13 +127,46 @@
     auto svc = newService(kDef, std::move(manager));
     const Status s = svc->control(c.action);
     EXPECT_EQ(calls, c.calls);
-    if (c.error.empty()) {
-      EXPECT_TRUE(s.has_value()) << s.error().message();
-    } else {
-      // ASSERT leaves the test body, so a case that wrongly succeeds never reaches error() on a
-      // success.
-      ASSERT_FALSE(s.has_value());
-      EXPECT_EQ(s.error().message(), c.error);
+    expectOutcome(s, c.error);
+  }
+}
+
+TEST(ServiceControl, RunsActionsInTurnOnOneService) {
+  const SequenceCase cases[] = {
+      {"lifecycle",
+       {},
+       {{"install", {"install"}, ""},
+        {"start", {"start"}, ""},
+        {"restart", {"stop", "start"}, ""},
+        {"stop", {"stop"}, ""},
+        {"uninstall", {"uninstall"}, ""}}},
+      // The refused action must not use up the failure that waits for the start.
+      {"refusal, then start",
+       {{"start", Error("boom")}},
+       {{"pause", {}, "Unknown action pause"},
+        {"start", {"start"}, "Failed to start " + kDef.DisplayName + ": boom"},
+        {"start", {"start"}, ""}}},
+      // Each restart begins with the stop again, wherever the one before it ended.
+      {"restart until it works",
+       {{"stop", Error("still stopping")}, {"start", Error("boom")}},
+       {{"restart", {"stop"}, "Failed to restart " + kDef.DisplayName + ": still stopping"},
+        {"restart", {"stop", "start"}, "Failed to restart " + kDef.DisplayName + ": boom"},
+        {"restart", {"stop", "start"}, ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> calls;
+    auto manager = std::make_unique<FakeManager>(&calls);
+    manager->failures = c.failures;
+    manager->failOnce = true;
+    auto svc = newService(kDef, std::move(manager));
+    int number = 0;
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.action);
+      calls.clear();
+      const Status s = svc->control(step.action);
+      EXPECT_EQ(calls, step.calls);
+      expectOutcome(s, step.error);
     }
   }
 }
@@ -116,6 +181,19 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().isNotFound());
   EXPECT_EQ(alreadyExistsError("X").kind(), ErrorKind::kAlreadyExists);
+
+  // On one service the kind is that of the latest failure, not of an earlier one.
+  auto failing = std::make_unique<FakeManager>(&calls);
+  failing->failures = {{"stop", notInstalledError(kDef.Name)},
+                       {"start", Error("boom", ErrorKind::kBusy)}};
+  failing->failOnce = true;
+  auto svc = newService(kDef, std::move(failing));
+  const Status first = svc->control("restart");
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(first.error().isNotFound());
+  const Status second = svc->control("restart");
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().isBusy());
 }
 
 TEST(ServiceCreate, RefusesAnEmptyName) {
